When the load driver gives up on a wait, the failure says only what kind of wait ran out, for example "logins or leavings went unanswered". It doesn't say which zones were stuck, whether the server had gone silent, or how far the work had got, so a failed run often has to be repeated. We'd like the time-out failures for connecting, the player logins between zone logins, seating chat members, joining the chat channel, draining chat lines and emptying the zones to describe what was still outstanding. The existing wording should stay as the start of each message, and the limits should not change.

Several waits in this driver share one shape: a loop that pumps, a start tick, and a call to fail once a limit is passed. The limits are kServerReadyLimit for connecting, kDockingLimit for the logins between zone logins and for the chat preparation, and kQuiesceLimit for the two drains. At each of these places the text passed to fail is a fixed string. The driver knows exactly which zones are holding it up at that moment, but none of that goes into the message.

The loss is worst in quiesce. Its busy flag is the OR of several conditions over all zones: a slot awaiting a reply, a datagram in flight, or a datagram waiting to be sent. When kQuiesceLimit passes, the run ends with "logins or leavings went unanswered", which covers all of those cases at once. A server that acknowledges but never replies is a very different fault from one that has stopped reading its socket, and the reader can't tell them apart.

The wait between zone logins has a second blind spot. It loops while completed_ is below target, and the firstFailure_ text is probably only filled in by refusals, which don't move completed_. So a server that refuses player logins ends this wait with "player logins between zone logins stalled", although the cause is already recorded in the driver. The seating loop handles that case better, because it checks failed_ on each round and fails with firstFailure_.

I want one description of the zones that every one of these waits can append. For each zone that still has something outstanding it gives the name, the logins without a reply, the reliable datagrams without an acknowledgement, the datagrams queued behind them, the resends so far and the time since the last datagram from the server. ZoneLink already offers connected, inFlight, waiting, resends and lastReceiveTick, so nothing new has to be tracked.

Zones with nothing outstanding shouldn't each get a line, since with many zones the stuck one would be buried. I skip them and close with a count instead. That count matters in its own right: when all the zones are idle and the wait still ran out, the requests were acknowledged and the fault lies in what the server should have sent afterwards.

The helpers go into an anonymous namespace in this file. A private member function would be the other natural home, but it needs a declaration in the class, and a report used only on the way to fail doesn't justify widening the header. Zone, Slot and ChatPending are private nested types of LoginDriver, so a free function can't name them. A template that deduces its parameter types can still read their public members, so stalledZones and pendingLines are templates.

I considered writing the state to standard error from inside the driver and leaving the failure text alone. That would split one fault over two outputs, and the Failure thrown by fail already carries a string to whoever handles it. Extending that string keeps everything together. I keep each present phrase as the start of its message, so anyone searching for the known wording still finds it.

Take connecting with eight zones where only Loadgen Zone 3 never gets an answer. Today the failure is "the server does not answer connection requests", which is misleading, because seven zones did get one. The new text adds a line for Loadgen Zone 3 that says "not connected" and ends with "no datagram received yet", followed by "7 zones with nothing outstanding". The zeros for unacknowledged and queued datagrams on that line are expected, since a connection request is probably not counted among the reliable datagrams.

For the logins between zone logins I also report progress. Since target is completed_ as it stood plus evicting, the number accepted during this wait is evicting minus what is still missing from target. If evicting is 101, target is 101 and completed_ has reached 37, the message now reads "player logins between zone logins stalled, 37 of 101 accepted". A refusal line follows when failed_ is above zero. The subtraction can't wrap, because the loop condition guarantees that completed_ is below target. Seating gets the same treatment with seated minus completed_ as the number still missing. It needs no refusal line, because the check just above the time-out has already ended the run if there was a refusal.

Draining chat lines needs more than the zones' state. There the loop waits for chatLines_ to become empty, and a line stays in that map while deliveries are due, even if the sending zone has had its acknowledgement. So I add the number of pending lines and the details of the oldest one: its number, the zone that sent it, its age and how many members it still waits for. Line numbers rise in sending order, so the smallest key is the oldest line, and std::min_element finds it without depending on the order of the unordered map.

As an example, suppose lines 410 and 412 are pending, and 410 was sent by Loadgen Zone 2 and is missing three deliveries. Today the failure is "chat lines were not delivered to every member". The new text continues with "2 lines pending; the oldest, line 410 from Loadgen Zone 2", then its age in milliseconds and "still waits for 3 members". If the zones' part then shows only idle zones, the server acknowledged the line and lost some of its deliveries.

A few edge cases shape the helpers. lastReceiveTick is optional, so a zone that has heard nothing gets its own phrase rather than a huge age. The age is an unsigned 32-bit subtraction of ticks, so it stays right when the clock wraps, as the elapsed-time checks already do. pendingLines returns an empty string for an empty map. The loop condition rules that out at the call, but the iterator must not be dereferenced otherwise. Counts go through a small function that handles the plural, so that a single datagram doesn't read as "1 datagrams".

The cost during measurement matters in a load generator, and this adds none that counts. The report strings are built only after the time comparison has succeeded, when the run is about to end. The loops keep their conditions, their limits and their pump calls, so a run that succeeds behaves as before. The program reads failed and firstFailure from the driver after its runs, and neither accessor is affected.

A test would need a peer that misbehaves on purpose. One that answers the handshake for all zones but one should produce a message that starts with the present phrase, names the silent zone and counts the others as idle. One that accepts logins but never replies should show unanswered logins with no unacknowledged datagrams, while one that goes quiet altogether should show unacknowledged datagrams and a growing count of resends. A chat server that drops one delivery should lead to a report that names the line and one missing member. The tests should match on those parts and not on the millisecond figures, which vary from run to run.

@@ -21,6 +21,72 @@
 
 using zoneclient::Bytes;
 using zoneclient::monotonicTick;
+
+// What a wait that ran out adds to its failure. The driver's zones, slots and pending lines are
+// private types, so the functions that read them are templates and deduce them.
+namespace {
+
+// "1 login", "2 logins".
+std::string counted(uint64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// One line for each zone with something outstanding: a handshake, a login without its reply, or
+// a datagram not acknowledged or not yet sent. The other zones are only counted, so that the
+// stuck ones stand out.
+template <class Zones>
+std::string stalledZones(const Zones& zones) {
+    const uint32_t now = monotonicTick();
+    std::string report;
+    size_t idle = 0;
+    for (const auto& z : zones) {
+        const zoneclient::ZoneLink& link = *z->link;
+        size_t due = 0;
+        for (const auto& slot : z->slots) {
+            if (slot.awaitingReply) ++due;
+        }
+        if (link.connected() && due == 0 && link.inFlight() == 0 && link.waiting() == 0) {
+            ++idle;
+            continue;
+        }
+        report += "\n  " + z->name + ": ";
+        if (!link.connected()) report += "not connected, ";
+        report += counted(due, "login") + " unanswered, ";
+        report += counted(link.inFlight(), "datagram") + " unacknowledged, ";
+        report += std::to_string(link.waiting()) + " queued, ";
+        report += counted(link.resends(), "resend") + " so far, ";
+        // Unsigned subtraction keeps the age right across a wrap of the tick.
+        if (auto heard = link.lastReceiveTick()) {
+            report += "last datagram received " + std::to_string(now - *heard) + " ms ago";
+        } else {
+            report += "no datagram received yet";
+        }
+    }
+    if (idle > 0) report += "\n  " + counted(idle, "zone") + " with nothing outstanding";
+    return report;
+}
+
+// The refusals of the run so far, or nothing when there were none.
+std::string refusals(uint64_t failed, const std::string& first) {
+    if (failed == 0) return "";
+    return "\n  " + counted(failed, "login") + " refused so far; first: " + first;
+}
+
+// How many chat lines are pending, and what the oldest of them waits for. Line numbers rise in
+// the order of sending, so the oldest line has the least number.
+template <class Lines, class Zones>
+std::string pendingLines(const Lines& lines, const Zones& zones) {
+    const auto oldest = std::min_element(lines.begin(), lines.end(),
+                                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (oldest == lines.end()) return "";
+    const auto& line = oldest->second;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - line.sent).count();
+    return "\n  " + counted(lines.size(), "line") + " pending; the oldest, line " + std::to_string(oldest->first) +
+           " from " + zones[line.zone]->name + ", sent " + std::to_string(age) + " ms ago, still waits for " +
+           counted(static_cast<uint64_t>(line.remaining), "member");
+}
+
+}  // namespace
 
 // Every zone socket aims at the loopback address on `port`, and server_ is where each zone's
 // outgoing batch is sent. A link's datagrams are queued while its zone is gathering, which happens
@@ -70,7 +136,8 @@
         // A server that dies while loading ends the run with its console, instead of waiting out
         // kServerReadyLimit.
         if (!server.running()) fail("the server ended while starting:\n" + server.consoleTail());
-        if (now - start >= kServerReadyLimit) fail("the server does not answer connection requests");
+        if (now - start >= kServerReadyLimit)
+            fail("the server does not answer connection requests" + stalledZones(zones_));
         // Requests are sent again every 250 ms, and only by zones not yet connected; pump handles
         // the answers in between.
         if (now - lastTry >= 250) {
@@ -98,7 +165,13 @@
             for (auto& z : zones_) topUp(*z);
             uint32_t start = monotonicTick();
             while (completed_ < target) {
-                if (monotonicTick() - start >= kDockingLimit) fail("player logins between zone logins stalled");
+                if (monotonicTick() - start >= kDockingLimit) {
+                    // The refusals are told too: they do not count towards target.
+                    const uint64_t accepted = evicting - (target - completed_);
+                    fail("player logins between zone logins stalled, " + std::to_string(accepted) + " of " +
+                         std::to_string(evicting) + " accepted" + refusals(failed_, firstFailure_) +
+                         stalledZones(zones_));
+                }
                 pump(10);
             }
             // quiesce lets these players leave and clears issuing_, so the next group docks
@@ -200,7 +273,9 @@
     uint32_t start = monotonicTick();
     while (completed_ < seated) {
         if (failed_ > 0) fail("chat members refused: " + firstFailure_);
-        if (monotonicTick() - start >= kDockingLimit) fail("chat members were not let in");
+        if (monotonicTick() - start >= kDockingLimit)
+            fail("chat members were not let in, " + std::to_string(seated - completed_) + " still missing" +
+                 stalledZones(zones_));
         pump(10);
     }
     for (auto& z : zones_) {
@@ -217,7 +292,7 @@
         // When inFlight() and waiting() are both zero, every join has been sent and acknowledged.
         for (auto& z : zones_) busy = busy || z->link->inFlight() > 0 || z->link->waiting() > 0;
         if (!busy) break;
-        if (monotonicTick() - start >= kDockingLimit) fail("chat joins went unanswered");
+        if (monotonicTick() - start >= kDockingLimit) fail("chat joins went unanswered" + stalledZones(zones_));
         pump(10);
     }
     // chatMembers_ counts every seated member; sendChatLine expects each line to reach all of them
@@ -241,7 +316,10 @@
     issuing_ = false;
     uint32_t start = monotonicTick();
     while (!chatLines_.empty()) {
-        if (monotonicTick() - start >= kQuiesceLimit) fail("chat lines were not delivered to every member");
+        // A line can be pending although its zone has the acknowledgement, so both are told.
+        if (monotonicTick() - start >= kQuiesceLimit)
+            fail("chat lines were not delivered to every member" + pendingLines(chatLines_, zones_) +
+                 stalledZones(zones_));
         pump(10);
     }
 }
@@ -513,7 +591,8 @@
             busy = busy || z->link->inFlight() > 0 || z->link->waiting() > 0;
         }
         if (!busy) return;
-        if (monotonicTick() - start >= kQuiesceLimit) fail("logins or leavings went unanswered");
+        if (monotonicTick() - start >= kQuiesceLimit)
+            fail("logins or leavings went unanswered" + stalledZones(zones_));
         pump(10);
     }
 }
